The fuzz target for the fleet file reader leaves part of each accepted member unexamined. It never looks at the sample rate, the check interval or the baseline, so a reader that let an impossible value through would go unnoticed. It also relies on the fuzzer to stumble on repeated sections. We want a finding whenever an accepted member has a rate or check interval outside its documented range, or a baseline that still depends on a folder. We also want one whenever an accepted file is still accepted with its text repeated. The existing properties must keep holding.

The target writes the fuzzer's bytes to a scratch file, reads it with ReadFleetFile and checks the result. For each member it then checks, among other things, that the name is fit for a file name and unique regardless of case. FleetMember also carries rate, checkEverySeconds and baseline, and the member loop has no check on these three. They are what rusk-server works with: how often it samples, how often it checks the settings, and which data file it compares them with. A wrong value there would do harm without any crash for the fuzzer to notice.

The second gap is repetition. The reader is documented to refuse a repeated section or key, but an input that repeats a section and is otherwise well formed is hard to reach by mutating bytes. The uniqueness check on names doesn't cover it fully either. It fires only if both sections come back as members, so a reader that silently merged or dropped the second one would pass. I can build such an input from any file the reader has just accepted: the same text, a line end, and the text again. That must be refused, whatever the file says.

Take the text "[A]", "Device=/dev/ttyS0", "Model=805" on three lines. Today it is read once, its one member is checked and the target returns 0. With the change, the target goes on to write those lines twice with a '\n' between the copies. The second "[A]" repeats a section, so members must be empty and errors must hold at least one reason. For the interval, suppose a faulty reader returned a member with checkEverySeconds of 604801, one second more than 7 days. The present loop accepts that member. The new check turns the number into "604801", ParseCheckEvery gives none for it, and the target aborts. A correct "10m" becomes 600, and "600" parses back to 600.

I check the interval through ParseCheckEvery instead of writing the bounds out a second time, because the parser already defines what a fleet file may ask for. The check covers the default of 3600 as well. The rate has no such parser, so I use the 1 to 20 documented on the field. The reader probably refuses anything else, though its documented list of refusals doesn't mention the rate, so that is worth confirming in the reader itself. For the baseline I ask only that it is empty or absolute, since a relative one is taken from the fleet file's folder and the scratch folder's path is absolute. Whether the data file exists is not this target's concern.

The doubled file deserves the same checks on its reasons as the first one, and it can produce many reasons when it has many sections, which exercises the limit of kFleetFileListedErrors plus one. So the read and the three checks that hold for any result move into one helper, ReadChecked, used for both reads. The file is now written twice as well, and WriteScratchFile in the shared fuzz support already does exactly what the local block does, with the same two messages. Using it avoids a second copy of that block, and QFile is then no longer needed here directly.

The line end between the copies matters: without it, a file that doesn't end in one would have its last line run into the first line of the second copy. A stray lead byte at the end of a Shift-JIS text might still swallow that line end. Even then at most one line of the second copy is lost, and a section needs its own line plus Device and Model, so something is still repeated. A byte order mark in front of the second copy either disappears or spoils that line, and both lead to a refusal. An oversized doubled text is refused for its size.

Refused inputs return before the doubling, because a file that is already wrong says nothing about repetition; this also saves them a second read. The first result is a value, so reusing the same scratch path is safe. As this is itself a test, what it should pin down is the refusal of the doubled text and the ranges of the three fields. A run over the existing corpus should confirm that the present reader meets them all. The comment at the top lists the properties, so it has to name the new ones too.

@@ -4,9 +4,11 @@
 // never neither); at most the listed reasons and one count of the rest; no reason or name holds
 // a character that steers a terminal (the reasons reach one); a member has a device, a
 // model of the two, line settings that parse and a name fit for a file name, unique regardless
-// of case.
+// of case, a rate and a check interval within their documented ranges, and a baseline that is
+// empty or an absolute path; a file that is taken is refused once its text is repeated in it.
 
-#include <QFile>
+#include <QByteArray>
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +29,16 @@
     return std::any_of(text.begin(), text.end(), Steers);
 }
 
+// Reads the fleet file and checks what holds for any of them, taken or refused.
+FleetFile ReadChecked(const QString& path) {
+    FleetFile fleet = ReadFleetFile(path, QStringLiteral("19200,o,7,1"));
+    FUZZ_CHECK(fleet.members.empty() != fleet.errors.isEmpty(), "taken whole or refused whole");
+    FUZZ_CHECK(fleet.errors.size() <= kFleetFileListedErrors + 1,
+               "the rest of the reasons counted");
+    for (const QString& e : fleet.errors) FUZZ_CHECK(!HasControl(e), "a reason steers no terminal");
+    return fleet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,17 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fleet.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                   "scratch file written");
-    }
-    const FleetFile fleet = ReadFleetFile(path, QStringLiteral("19200,o,7,1"));
-    FUZZ_CHECK(fleet.members.empty() != fleet.errors.isEmpty(), "taken whole or refused whole");
-    FUZZ_CHECK(fleet.errors.size() <= kFleetFileListedErrors + 1,
-               "the rest of the reasons counted");
-    for (const QString& e : fleet.errors) FUZZ_CHECK(!HasControl(e), "a reason steers no terminal");
+    WriteScratchFile(path, data, size);
+    const FleetFile fleet = ReadChecked(path);
     QSet<QString> names;
     for (const FleetMember& m : fleet.members) {
         FUZZ_CHECK(!m.device.isEmpty(), "a member has a device");
@@ -60,6 +63,19 @@
                    "a member's name is fit for a file name");
         FUZZ_CHECK(!names.contains(m.name.toLower()), "names are unique regardless of case");
         names.insert(m.name.toLower());
+        FUZZ_CHECK(m.rate >= 1 && m.rate <= 20, "a member's rate is 1 to 20");
+        FUZZ_CHECK(ParseCheckEvery(QString::number(m.checkEverySeconds)) == m.checkEverySeconds,
+                   "a member's check interval is one a fleet file may ask for");
+        FUZZ_CHECK(m.baseline.isEmpty() || QDir::isAbsolutePath(m.baseline),
+                   "a member's baseline is empty or an absolute path");
     }
+    if (fleet.members.empty()) return 0;
+
+    // The text twice over repeats every section: what was taken must now be refused.
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray twice = text + '\n' + text;
+    WriteScratchFile(path, reinterpret_cast<const uint8_t*>(twice.constData()),
+                     size_t(twice.size()));
+    FUZZ_CHECK(ReadChecked(path).members.empty(), "a file with its text repeated is refused");
     return 0;
 }
